When the open-file dialog refuses a choice, its warning blames a missing folder or an overlong name, whatever the real cause. That text is wrong when nothing is chosen, when several files are chosen, or when the folder exists but a file that must exist does not. Each of these three cases should get a warning that says what is wrong; a missing folder or an overlong name keeps today's text. Developers also need an optional trace, silent by default, of refused choices, out-of-range filter indexes and initial folders that do not exist. Which choices are accepted must not change.

The accept() override has one refusal branch for several different causes. It is entered when selectedFiles() does not hold exactly one entry, or when AcceptsChoice refuses the single entry. Either way the user reads that the folder does not exist or that the name is too long. AcceptsChoice also refuses a missing file when the request sets bFileMustExist, and the text never mentions that cause. The user is then sent to check a folder that is perfectly fine.

Take a request with bFileMustExist set and the typed choice /data/icons/gone.ico, where /data/icons exists and gone.ico does not. The present warning shows that path followed by "The folder does not exist, or the name is too long. Check the name and try again.", and both halves of that are false if the path is short. With the new lines the second line of the warning becomes "The file does not exist. Check the name and try again." An empty selection gets the same misleading text today under a blank first line, and it will be told that no file is chosen.

I put the choice of text into a small function, RefusalReason, which runs only after the choice has been refused. The condition in accept() stays as it is, so AcceptsChoice remains the single authority on what passes. The alternative is to test folder, file and length separately in accept() before asking AcceptsChoice, but that would create a second set of rules that could drift away from the first. A wrong guess in RefusalReason can cost only a less exact sentence, never a wrongly accepted file.

For the same reason I do not split the remaining text into one message for the folder and one for the length. How AcceptsChoice measures a path against lMaxFile is its own business, for example whether a terminator counts, and I would be guessing at the boundary. The combined sentence is accurate for those two causes, so it stays word for word. The trace fills the gap for a developer: it gives the byte length, lMaxFile, both must-exist flags and whether the folder exists, which is normally enough to tell the two causes apart.

The missing-file text needs three things to hold: the request demands an existing file, the folder exists, and the file does not. If the folder is missing too, the old sentence is the more useful one, because the folder is the first thing to correct. A name that is both too long and absent gets the missing-file text, which is still true. FolderExists returns false for an empty path, because the empty selection also reaches the trace and an empty QFileInfo has no meaningful folder. The warning now fills two placeholders with a single arg call, so a file name that itself contains %2 is not expanded.

Prepare also adjusts the request without a word. With two filters and lFilterIndex 7, the clamp yields index 1 and the second filter is selected, with no hint that the request was out of range. The new lines select the same filter and trace "filter index 7 of 2". An index of 0 is legitimate, since 0 and 1 both name the first filter, so only negative values and values above the filter count are traced. An sInitialDir that is not a folder is traced as well, and it is still passed to setDirectory as before.

For the trace I use a Qt logging category, since this code already stands on Qt and the category can be switched on through QT_LOGGING_RULES without a rebuild. SkippedStep would be the wrong channel: it reports steps skipped after a StepFailure, and a refused choice is ordinary user behaviour. The category's default level is QtInfoMsg, so the debug lines stay silent until someone asks for them. That matters because they contain file paths.

A test should drive accept() with a missing file in an existing folder under bFileMustExist and check the warning text, then do the same with a missing folder under bPathMustExist and expect the old sentence. An empty selection and two quoted names cover the count cases. For Prepare, a test should pin that index 7 of two filters still selects the second one, and that index 0 produces no trace line even with the category enabled.

@@ -9,12 +9,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <algorithm>
 
 namespace tavrel::qt {
 
 namespace {
+
+// Refused choices and request settings that cannot be met, for a developer. Silent unless
+// QT_LOGGING_RULES holds "tavrel.qt.filedialog.debug=true".
+Q_LOGGING_CATEGORY(FileDialogLog, "tavrel.qt.filedialog", QtInfoMsg)
+
+bool FolderExists(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).absoluteDir().exists();
+}
+
+// What to tell the user about a choice that was already refused; it decides nothing itself.
+QString RefusalReason(const OpenFileRequest& request, const QStringList& files) {
+    if (files.isEmpty())
+        return QStringLiteral("No file is chosen. Enter a name and try again.");
+    if (files.size() > 1)
+        return QStringLiteral("More than one file is chosen. Choose a single file and try again.");
+    if (request.bFileMustExist && FolderExists(files.front()) && !QFileInfo::exists(files.front()))
+        return QStringLiteral("The file does not exist. Check the name and try again.");
+    // How the length is measured is known to AcceptsChoice alone, so these two share a text.
+    return QStringLiteral("The folder does not exist, or the name is too long. Check the name "
+                          "and try again.");
+}
 
 // Keeps the dialog open on a choice the request does not allow, as the system's dialog does.
 class RequestDialog final : public QFileDialog {
@@ -26,13 +48,18 @@
         // A folder is opened by the dialog itself.
         if (files.size() == 1 && QFileInfo(files.front()).isDir()) return QFileDialog::accept();
         // No selection, several selections, or a name AcceptsChoice refuses all get a warning
-        // naming the first selection (empty when there is none); returning without accepting keeps
-        // the dialog open.
+        // naming the first selection (empty when there is none) and the reason; returning without
+        // accepting keeps the dialog open.
         if (files.size() != 1 || !AcceptsChoice(request_, files.front().toStdString())) {
+            qCDebug(FileDialogLog) << "refused" << files
+                                   << "length" << files.value(0).toStdString().size()
+                                   << "longest allowed" << request_.lMaxFile
+                                   << "path must exist" << request_.bPathMustExist
+                                   << "file must exist" << request_.bFileMustExist
+                                   << "folder exists" << FolderExists(files.value(0));
             QMessageBox::warning(this, windowTitle(),
-                                 QStringLiteral("%1\nThe folder does not exist, or the name is "
-                                                "too long. Check the name and try again.")
-                                     .arg(files.value(0)));
+                                 QStringLiteral("%1\n%2").arg(files.value(0),
+                                                              RefusalReason(request_, files)));
             return;
         }
         QFileDialog::accept();
@@ -64,9 +91,16 @@
         // -1 and is clamped to the first filter.
         const int index = std::clamp(request.lFilterIndex - 1, 0, int(filters.size()) - 1);
         dialog->selectNameFilter(filters[index]);
+        if (request.lFilterIndex < 0 || request.lFilterIndex > filters.size())
+            qCDebug(FileDialogLog) << "filter index" << request.lFilterIndex << "of"
+                                   << filters.size() << "is out of range, using" << filters[index];
     }
-    if (!request.sInitialDir.empty())
-        dialog->setDirectory(QString::fromStdString(request.sInitialDir));
+    if (!request.sInitialDir.empty()) {
+        const QString initialDir = QString::fromStdString(request.sInitialDir);
+        if (!QFileInfo(initialDir).isDir())
+            qCDebug(FileDialogLog) << "initial folder" << initialDir << "does not exist";
+        dialog->setDirectory(initialDir);
+    }
     // Trimming makes a blank-padded buffer, such as 1000 spaces, select no file.
     const QString initialFile = QString::fromStdString(request.sInitialFile).trimmed();
     if (!initialFile.isEmpty()) dialog->selectFile(initialFile);
